The balloon and its string work out their motion and geometry with raw expressions written in the middle of `Update` and `Draw`. The bob speed formula and the drift formula each appear twice, and the test for a string that has let go appears three times. A reader has to decode casts and sign tricks to find the rule, and a tuning change can easily miss a copy.

Please make these calculations and checks readable by what they mean, with each repeated rule stated once. Behaviour must stay exactly as it is, including the number and order of random draws, because replays depend on it.

The code in question is correct, so this is purely about how it is expressed. `cBalloon::Update` and three functions of `cBalloonString` state their rules as inline arithmetic. To learn that a tethered balloon rises or sinks at a random speed, I have to compare `-kBobSpeed - RandomFloat(kBobSpeed)` with `kBobSpeed + RandomFloat(kBobSpeed)` and notice that one is the negation of the other. The drift formula is likewise written out once for `vx` and once for `vy`.

The string has the same problem in a different form. The test `!anchor || !balloon` opens `Draw`, `Update` and `GetHeight`, and each time the reader must work out that it means the string has been let go. At the end of `cBalloonString::Update` both pointers are cleared by hand, although `Detach` exists for exactly that. Its contract is to let go of both ends, and the bunker already calls it for that purpose.

I will add small functions to the unnamed namespace and let the member functions call them. Private members would be the other natural home, but they would need declarations in the header, and nothing outside this file has a use for them. The fields they read are public on `cRenderable` and `cBalloonString`, so free functions taking const references are enough.

For the bob, one function returns the positive speed, and the caller puts a minus sign in front of it when the balloon should rise. Negating the sum gives the same float as subtracting both terms from zero, because rounding to nearest is symmetric in sign. Each branch still calls `RandomFloat` once. For the drift, one function returns a single component. I do not want a function that builds both components as arguments of one call, since C++ leaves the order of argument evaluation open. The comment on `vx` says that replays depend on x being drawn first, so the two separate statements and that comment stay.

The string's top deserves a name of its own. Today a two-line comment explains the choice between the balloon's bottom and the balloon's top, and the code beneath it mixes that choice with casts. I will move the choice into a function that takes the balloon and the anchor, carry the comment along with it, and build it on a helper for an object's bottom edge. A second helper gives an object's horizontal middle. The header does declare `CentreAcross`, which may compute the same value, but its exact rounding would have to be checked first. A local helper with the present formula avoids any doubt about that.

Two examples show that the geometry is preserved. Take an anchor at x 300 and y 200 with width 32, and a balloon at y 60 with height 40. The present code computes a bottom of 100, which is less than 200, so the string is placed at (316, 100) and `GetHeight` gives 100. If the balloon sits at y 180 instead, its bottom is 220, the comparison fails, and the string starts at 180 with a height of 20. The new functions evaluate the same expressions and give the same pairs. When the bottom is exactly 200, the strict comparison also fails in both forms, so the top falls back to the balloon's own y.

In `Draw` the variables `top` and `bottom` are first computed and then overwritten by two `if` statements that clip them to the surface. The file already includes `frame/numeric.h`, which has integer `Min` and `Max`, so I can name the clipped values directly and leave `top` meaning the unclipped row. With `top` at -20, a height of 100 and a surface 240 rows high, the present code ends with rows 0 to 80 and a rectangle of height 80. `Max(-20, 0)` and `Min(80, 240)` give the same limits. The tie rule of these helpers does not matter here, because equal integers have the same value and the results are copied.

The clipping must stay in `int`, and the narrowing to SDL's 16-bit fields must still come after it. The comment about far-off lines wrapping back onto the screen explains why, and it remains true. The early return for an empty range also stays, so a string wholly above or below the surface still draws nothing.

Replacing the hand-written clearing with `Detach` changes only the order in which two plain pointers become null, and no other code runs between the two assignments. The return value still comes from `cMapObject::Update`, and a string that has already let go still returns 1 before it touches either end.

Existing tests should pass as they are. If I wanted to pin this down further, I would fix the random seed and compare the velocities of a tethered and a loose balloon over several updates. I would also check the string's position and height just above, at and below the point where the balloon's bottom meets the anchor's top, and check a drawn string that is clipped at both edges.

@@ -22,6 +22,26 @@
     }
 }
 
+// How fast a tethered balloon bobs until it next turns, up or down.
+float RandomBobSpeed() { return kBobSpeed + RandomFloat(kBobSpeed); }
+
+// One component of a loose balloon's drift, to either side of 0.
+float RandomDriftComponent() { return RandomFloat(kDriftSpread) - 0.5f * kDriftSpread; }
+
+float BottomOf(const cRenderable& r) { return r.position.y + static_cast<float>(r.GetHeight()); }
+
+float MiddleOf(const cRenderable& r) { return r.position.x + 0.5f * static_cast<float>(r.GetWidth()); }
+
+// The string runs from the balloon's bottom down to the bunker's top; while the balloon's bottom
+// is still level with or below the bunker's top, from the balloon's top.
+float StringTop(const cBalloon& balloon, const cMapObject& anchor) {
+    float bottom = BottomOf(balloon);
+    return bottom < anchor.position.y ? bottom : balloon.position.y;
+}
+
+// False once the string has let go.
+bool HasBothEnds(const cBalloonString& s) { return s.anchor && s.balloon; }
+
 }  // namespace
 
 cBalloon::cBalloon(float x, float y, int team_)
@@ -43,12 +63,12 @@
     driftTimer -= dt;
     if (string) {
         if (position.y > kLowestBob)
-            SetVelocity(0.0f, -kBobSpeed - RandomFloat(kBobSpeed));
+            SetVelocity(0.0f, -RandomBobSpeed());
         else if (overY < 0.0f)  // pushed down from above the top line
-            SetVelocity(0.0f, kBobSpeed + RandomFloat(kBobSpeed));
+            SetVelocity(0.0f, RandomBobSpeed());
     } else if (driftTimer < 0 || overX != 0.0f || overY != 0.0f) {
-        float vx = RandomFloat(kDriftSpread) - 0.5f * kDriftSpread;  // x first: replays depend on it
-        float vy = RandomFloat(kDriftSpread) - 0.5f * kDriftSpread;
+        float vx = RandomDriftComponent();  // x first: replays depend on it
+        float vy = RandomDriftComponent();
         SetVelocity(vx, vy);
         driftTimer = kDriftMs;
     }
@@ -79,37 +99,29 @@
 cBalloonString::~cBalloonString() {}
 
 void cBalloonString::Draw(float camX, float camY, SDL_Surface* dst) {
-    if (!anchor || !balloon) return;
+    if (!HasBothEnds(*this)) return;
     // In int, before SDL's 16-bit rectangle could wrap a far-off line back onto the screen.
     int x = static_cast<int>(position.x - camX);
     int top = static_cast<int>(position.y - camY);
     if (x < 0 || x >= dst->w) return;
-    int bottom = top + GetHeight();
-    if (top < 0) top = 0;
-    if (bottom > dst->h) bottom = dst->h;
-    if (bottom <= top) return;
-    SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(top), static_cast<Uint16>(GetWidth()),
-                  static_cast<Uint16>(bottom - top)};
+    int firstRow = Max(top, 0);
+    int endRow = Min(top + GetHeight(), dst->h);
+    if (endRow <= firstRow) return;
+    SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(firstRow), static_cast<Uint16>(GetWidth()),
+                  static_cast<Uint16>(endRow - firstRow)};
     SDL_FillRect(dst, &r, SDL_MapRGB(dst->format, 255, 255, 255));
 }
 
 int cBalloonString::Update(int dt) {
-    if (!anchor || !balloon) return 1;
-    // From the balloon's bottom down to the bunker's top; while the balloon's bottom is still
-    // level with or below the bunker's top, from the balloon's top.
-    float bottom = balloon->position.y + static_cast<float>(balloon->GetHeight());
-    float top = bottom < anchor->position.y ? bottom : balloon->position.y;
-    SetPosition(anchor->position.x + 0.5f * static_cast<float>(anchor->GetWidth()), top);
+    if (!HasBothEnds(*this)) return 1;
+    SetPosition(MiddleOf(*anchor), StringTop(*balloon, *anchor));
     int r = cMapObject::Update(dt);
-    if (r == 1) {
-        anchor = nullptr;
-        balloon = nullptr;
-    }
+    if (r == 1) Detach();
     return r;
 }
 
 int cBalloonString::GetHeight() const {
-    if (!anchor || !balloon) return 0;
+    if (!HasBothEnds(*this)) return 0;
     return static_cast<int>(Abs(position.y - anchor->position.y));
 }
 
